Some log notes about unused observations and unmatched values do not say what they are about. The two notes on intervals (both ends missing, lower end above the upper end) name no variables, and the note on a failure mode that no observation has does not name the FMODE variable. In a step with BY groups, the notes of ANALYZE, PROBPLOT, RPLOT and MCFPLOT do not say which group they belong to. Please have the log give the variables, for MODEL too, and the BY group wherever they are known. The existing notes must keep their wording and order.

I start from what each note can say today. A note is a call of `host_log_message` with group 510, a message number and the arguments that the message's text expects. A variable or a BY value can only reach the user if it is among those arguments, so the argument lists show what is missing.

For the reasons marked `note_form::plain`, the arguments are the statement, the count, the plural ending and the verb. Two of these reasons concern intervals: 10101 for both ends missing and 10105 for a lower end above the upper end. The user learns that three observations were dropped, but not which two variables to look at. Both names are at hand, because `names.response` holds a descriptor for each response variable.

`note_unmatched_modes` has a similar gap. It passes the statement and the text of the mode, but not the variable in which that text was looked for. The settings it receives carry that variable in `fmode.variable`. A mode that matches nothing is often a misspelling or the wrong column, so the column's name is the first thing the user needs.

The third gap is the BY group. `note_statement_pass` runs once per group, as its own comment says, and none of the arguments it prepares identifies the group. Two groups that each drop one observation for the same reason therefore produce two identical notes. Whether the host writes a BY heading of its own into the log still has to be checked, but nothing passed from here would tell the groups apart.

The obvious fix would be to pass more arguments, but it does not work from here. `host_log_message` forwards its arguments unchecked, and their number and types have to agree with the message's text. Those texts belong to the host's message table, which does not change with this file. I also don't want to invent message numbers that the table lacks.

Instead I use the host's plain log lines, which are built with `host_log_put_text` and closed with `host_log_end_line`. They need no message number, and they leave every existing `host_log_message` call with the arguments and the order it has now. The cost is that the new wording is English text in the code. `statement_name` already returns English keywords, so I accept that for three short sentences.

For the intervals I give `note_form` a fourth value, `ends`, and use it for 10101 and 10105. The table already decides how each reason is worded, so this keeps the decision there and avoids a test on reason numbers in the loop. The covariate, CLASS and RELATION= reasons stay plain. `unused_names` has no member for a covariate or a CLASS variable, so there is no name to print for those.

The new line says that the ends of the interval are read from the two variables. I do not call one of them lower and the other upper, because the neutral wording is enough to find the data. If either descriptor is null, the line is left out, since half a pair would be misleading. Which slot holds the second end is decided where the statement is read, so a test with a real interval statement should confirm that both names arrive.

For the failure modes, one line after the last note is enough, because all the listed modes are looked for in the same variable. It appears only if at least one mode was noted and `fmode.variable_count` is above zero. `model_data.cpp` calls this function and `note_unused_observations` directly, so MODEL gets the variable lines as well. It does not go through `note_statement_pass`, so the BY heading is limited to the other four statements.

The heading goes before the notes of the pass, and this is where an edge case needs care. Today a single flag `any` covers unused rows, unmatched censoring values and unmatched modes. The censoring notes are also skipped when `names.response[1]` is null, so `any` can be true although nothing is logged. A heading that relied on `any` alone could then stand in the log with no note under it. I split the flag in three and clear `any_value` when there is no second response variable.

Take an ANALYZE pass in the BY group PLANT=A, LINE=2 with three rows whose ends LO and HI are both missing. Today the log gets message 10101 with the arguments "ANALYZE", 3, "s" and "were", and nothing more. With the new code it first gets "Notes on the ANALYZE statement for the BY group PLANT=A LINE=2:", then the same message with the same arguments, and then an indented line "The ends of the interval are read from LO and HI." The fixed part of the heading is 47 characters and the whole heading is 63, so it fits on one line.

Now take a pass with no unused rows, one censoring value whose `seen` flag is 0, no unmatched mode and no second response variable. Today `any` is true, the variables are looked up and nothing is logged. In the new code `any_value` starts out true and becomes false once the names are known, so the heading is not written either. The early return behaves as before, so a pass with nothing to note still looks up no variable and does not ask for the BY values.

BY values come from `host_ds_get_by_lines`, which gives one "name=value" text per BY variable of the current group. Several variables or long values could make the heading very wide, so it continues on an indented line before it would pass 80 characters. A single text longer than that is written whole, because cutting it could make two groups look alike. I take the result of `host_text_chars` as the length of the text, since the call has no other output for it. That, and that the group is still the current one at the end of the pass, should be confirmed.

A test should pin down the exact log for both interval reasons, with both variables known and with one of them null. It should check that two unmatched modes give two notes and one line naming the variable, and that a list with every mode matched gives no line. For BY groups it should cover a step without BY variables, a group with notes, a group without any, the case of the missing second response variable, and a heading long enough to continue on a second line. In every case the message numbers and their arguments should be the same as today.

@@ -1,5 +1,7 @@
 // Notes on the observations a statement did not use, and on censoring values
-// and failure modes that match nothing.
+// and failure modes that match nothing. What a note's message has no place
+// for, the variables of an interval or of the failure modes and the BY group,
+// stands in a plain log line beside the notes.
 #include "frame/observation_notes.h"
 
 #include <cstring>
@@ -13,8 +15,9 @@
 namespace {
 
 // The note of each reason, in the order of unused_reason: a note that names
-// the variable, one that names nothing, or the distribution's own.
-enum class note_form { named, plain, distribution };
+// the variable, one that names nothing, the distribution's own, or one on the
+// ends of an interval, whose two variables are named in a line under it.
+enum class note_form { named, plain, distribution, ends };
 struct reason_note {
   uint32_t message;
   note_form form;
@@ -22,7 +25,7 @@
 constexpr reason_note kReasonNotes[UNUSED_REASONS] = {
     {10100, note_form::named},         // missing response
     {10100, note_form::named},         // missing second response
-    {10101, note_form::plain},         // both ends missing
+    {10101, note_form::ends},          // both ends missing
     {10100, note_form::named},         // missing FREQ
     {10100, note_form::named},         // missing NENTER
     {10100, note_form::named},         // missing first group value
@@ -35,7 +38,7 @@
     {10102, note_form::distribution},  // lifetime of 0 or less (10103 at a threshold)
     {10104, note_form::named},         // negative FREQ
     {10110, note_form::named},         // end-of-observation FREQ of 0 or less
-    {10105, note_form::plain},         // lower end above the upper end
+    {10105, note_form::ends},          // lower end above the upper end
 };
 constexpr uint32_t kMsgAtThreshold = 10103;
 constexpr uint32_t kMsgCensorValueUnmatched = 10111;
@@ -43,6 +46,42 @@
 constexpr uint32_t kMsgModeUnmatched = 10113;
 
 int32_t name_length(const host_variable_info* v) { return trimmed_length(v->name, sizeof v->name); }
+
+// The blanks that set a plain line under the text of the note before it.
+constexpr char kUnderNote[] = "      ";
+// A heading goes on in a further line rather than pass this width.
+constexpr int32_t kHeadingWidth = 80;
+
+// Adds a NUL-ended text to the log's open line; returns its length.
+int32_t add_to_line(const char* text) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  host_log_put_text(nullptr, text, length);
+  return length;
+}
+
+void add_name_to_line(const host_variable_info* v) { host_log_put_text(nullptr, v->name, name_length(v)); }
+
+// The line under a note on the ends of an interval. One name without the
+// other would mislead, so both must be known.
+void put_end_variables(const host_variable_info* first, const host_variable_info* second) {
+  if (first == nullptr || second == nullptr) return;
+  add_to_line(kUnderNote);
+  add_to_line("The ends of the interval are read from ");
+  add_name_to_line(first);
+  add_to_line(" and ");
+  add_name_to_line(second);
+  add_to_line(".");
+  host_log_end_line(nullptr);
+}
+
+// The line under the notes on failure modes that no observation has.
+void put_mode_variable(const host_variable_info* variable) {
+  add_to_line(kUnderNote);
+  add_to_line("The failure modes are read from ");
+  add_name_to_line(variable);
+  add_to_line(".");
+  host_log_end_line(nullptr);
+}
 
 }  // namespace
 
@@ -68,8 +107,9 @@
     const char* were = n == 1 ? "was" : "were";
     const host_variable_info* v = named[r];
     const reason_note& note = kReasonNotes[r];
-    if (note.form == note_form::plain) {
+    if (note.form == note_form::plain || note.form == note_form::ends) {
       host_log_message(510, note.message, names.statement, count, s, were);
+      if (note.form == note_form::ends) put_end_variables(names.response[0], names.response[1]);
     } else if (note.form == note_form::distribution) {
       if (names.threshold_in_force)
         host_log_message(510, kMsgAtThreshold, names.statement, count, s, names.threshold, were, dist_length,
@@ -103,14 +143,19 @@
 
 void note_unmatched_modes(const char* statement, const fmode_settings& fmode, const uint8_t* matched) {
   if (matched == nullptr) return;
+  bool noted = false;
   for (int32_t i = 0; i < fmode.mode_count; ++i) {
     if (matched[i] != 0) continue;
     const char* text = fmode.mode_texts[i];
     bool repeated = false;
     for (int32_t j = 0; j < i && !repeated; ++j)
       repeated = compare_padded(text, fmode.mode_lengths[i], fmode.mode_texts[j], fmode.mode_lengths[j]) == 0;
-    if (!repeated) host_log_message(510, kMsgModeUnmatched, statement, fmode.mode_lengths[i], text);
-  }
+    if (repeated) continue;
+    host_log_message(510, kMsgModeUnmatched, statement, fmode.mode_lengths[i], text);
+    noted = true;
+  }
+  // All the modes are looked for in one variable: it is named once, after them.
+  if (noted && fmode.variable_count > 0) put_mode_variable(&fmode.variable);
 }
 
 namespace {
@@ -124,17 +169,46 @@
   }
 }
 
+// The heading of a pass's notes in a step with BY groups, such as
+// "Notes on the ANALYZE statement for the BY group PLANT=A LINE=2:".
+void put_by_group(const proc_context* ctx, const char* statement) {
+  if (ctx->by_variable_count <= 0) return;
+  const host_text* texts = nullptr;
+  const int32_t count = host_ds_get_by_lines(ctx->input_data_set, &texts);
+  if (count <= 0 || texts == nullptr) return;
+  int32_t column = add_to_line("Notes on the ");
+  column += add_to_line(statement);
+  column += add_to_line(" statement for the BY group");
+  for (int32_t b = 0; b < count; ++b) {
+    const char* chars = nullptr;
+    const int32_t length = host_text_chars(texts[b], &chars);
+    if (length <= 0 || chars == nullptr) continue;
+    // Room for the blank before the text and the colon that may follow it.
+    if (column + length + 2 > kHeadingWidth) {
+      host_log_end_line(nullptr);
+      column = add_to_line(kUnderNote);
+    } else {
+      column += add_to_line(" ");
+    }
+    host_log_put_text(nullptr, chars, length);
+    column += length;
+  }
+  add_to_line(":");
+  host_log_end_line(nullptr);
+}
+
 }  // namespace
 
 void note_statement_pass(proc_context* ctx, const unused_tally& tally, const censor_matches& censor,
                          const uint8_t* modes_seen) {
   // Most passes have nothing to note: no variable is looked up for them, as
   // a step of many BY groups makes one pass per group.
-  bool any = false;
-  for (int64_t n : tally.count) any = any || n > 0;
-  for (int32_t k = 0; censor.seen != nullptr && k < censor.count; ++k) any = any || censor.seen[k] == 0;
-  for (int32_t i = 0; modes_seen != nullptr && i < ctx->fmode.mode_count; ++i) any = any || modes_seen[i] == 0;
-  if (!any) return;
+  bool any_unused = false, any_value = false, any_mode = false;
+  for (int64_t n : tally.count) any_unused = any_unused || n > 0;
+  for (int32_t k = 0; censor.seen != nullptr && k < censor.count; ++k) any_value = any_value || censor.seen[k] == 0;
+  for (int32_t i = 0; modes_seen != nullptr && i < ctx->fmode.mode_count; ++i)
+    any_mode = any_mode || modes_seen[i] == 0;
+  if (!any_unused && !any_value && !any_mode) return;
   host_variable_info response[2]{}, group[2]{};
   host_data_set* ds = ctx->input_data_set;
   unused_names names{};
@@ -155,6 +229,10 @@
   names.distribution_length = static_cast<int32_t>(sizeof ctx->distribution_name);
   names.threshold_in_force = ctx->threshold_in_force != 0;
   names.threshold = ctx->threshold;
+  // Without a second response variable the censoring values are not noted,
+  // and a heading must not stand in the log with no note under it.
+  any_value = any_value && names.response[1] != nullptr;
+  if (any_unused || any_value || any_mode) put_by_group(ctx, names.statement);
   note_unused_observations(tally, names);
   if (censor.seen != nullptr && names.response[1] != nullptr)
     note_unmatched_censor_values(names.statement, names.response[1], censor.values, censor.seen, censor.count,
